The UsbObserver tests draw conclusions from waits that do not support them. The test for an observer destroyed with a removal waiting in its descriptor only pumps posted calls, so it can pass before the loop has looked at any descriptor. The test for a slot that destroys the observer has the same gap. When afterReporting() times out, it also drops the last report, even if that is the event under test. These checks should show that descriptors were served, and a timeout should keep what was logged. Destruction from a removal slot and during the initial report should be covered too.

The weakest spot is NothingIsDeliveredAfterDestructionNotEvenWhatWasWaiting. It plugs an amplifier, creates the observer, reports a removal, destroys the observer and calls pump_posted() twice. Its own comment says that the two things waiting are different: the initial report is a posted call, and the removal sits in the descriptor. MessageLoop.h promises only that pump_posted() runs every call posted before it. It promises nothing about watched descriptors, so the second half of the test rests on something the helper never guarantees.

The effect is a check that may pass for the wrong reason. Suppose the observer left a callback on its descriptor behind. If both pump_posted() calls return before the loop serves that descriptor, the log is empty and EXPECT_TRUE(reports->empty()) holds. ASlotMayDestroyTheObserver relies on the same assumption: after the observer is null, it pumps posted calls once and then concludes that the second arrival was not delivered.

afterReporting() has a related fault on its failure path. It waits until the sentinel is the last entry, copies the log and removes the last entry whenever the copy is not empty. That is right only if the wait succeeded. If it ran out, the last entry can be the report the test is about, and the comparison that follows is then made against a log from which the interesting entry has been removed.

Take a watched arrival that is logged while the sentinel never comes. The log holds one entry, the arrival of maker with product 0x37. The present code pops it and returns an empty vector, so the comparison suggests that the observer reported nothing. With a check that the last entry is the sentinel, the function returns that one arrival, and the failure points at the missing sentinel alone. When the wait succeeds, the sentinel is the last entry and the result is the same as today.

For the descriptor problem I need positive evidence that the loop has served its descriptors. A fixed sleep would be slow and would still prove nothing, and more pump_posted() calls only repeat the wrong guarantee. The evidence the tests already use is an event that arrives, as the sentinel does in afterReporting(). After destruction the observer under test can no longer provide one, so a second observer has to.

I give that second observer, witness, its own PushedUsbEventSource instead of one from SimulatedUsb. usb.report() pushes to every source the bus has made, so a witness on the bus would also see the events under test, and I would have to separate them from its own signal. With its own source, only pumpDescriptors() feeds it, and all it shares with the observer under test is the message loop. The sharing() function exists for this arrangement: the test keeps the source and the observer owns a wrapper around it.

The witness has to exist before the observer is destroyed. If pumpDescriptors() created it afterwards, its new eventfd could get the number that the dead observer's eventfd has just released. A callback left behind for that number might then be replaced or confused with the new one, and the leak would be hidden. So observe() creates the witness first, and its descriptor stays open for the rest of the test.

One arrival at the witness is not quite enough. Both descriptors may be ready in the same pass of the loop, and nothing says which is served first, so the witness could be told before the other descriptor's turn. pumpDescriptors() therefore pushes a second event after the first has arrived. This assumes that pump_until() tests its condition between passes and not in the middle of one, which is probably how it works. The second arrival then belongs to a later pass, and the earlier one has finished.

The existing pump_posted() calls stay. They cover the posted initial report, which the descriptor wait does not claim to cover, and removing them would weaken the tests. In the test for devices attached beforehand I add the descriptor wait after the posted one, so that an unwanted third report is given both ways to show up before the comparison.

A silent test also needs proof that there was something to be silent about. At present the destruction test watches maker with watchedProduct and assumes that the plugged amplifier has that id. I take the id from SimulatedUsb::idOf() instead, so the initial report matches by construction. A companion test runs the same setup without destroying the observer and expects one arrival and one removal. It counts the two instead of comparing a sequence, because one comes through a posted call and the other through the descriptor, and no order between them is promised.

I also want the descriptor path tested by itself. A further test lets the initial report run with nothing attached, reports an arrival and a removal, and destroys the observer before pumping again. Only the descriptor holds anything at that moment, so an entry in the log could have come from nowhere else. The expected log is empty.

The header of UsbObserver says that a slot may destroy the observer, without limiting this to one signal or one source of reports. The present test covers only deviceAdded for a pushed event. I add the same situation for deviceRemoved, with an arrival queued behind the removal. I also add one for the initial report with two amplifiers attached, where the slot destroys the observer at the first of them.

The expected values follow from that contract and from the order in which slots are called. The logging slot is connected first, so it records the report that ends the observer, and nothing may follow. For the removal case the log is a single removal of maker with product 0x37. For the initial report it is a single arrival carrying the first amplifier's id, because attached devices are reported in the order they were plugged. If delivery went on after the destruction, the second entry would break the comparison.

TearDown() has to release the witness as well, since its comment promises that no observer is alive while the simulated registry is cleared. The change needs the header of PushedUsbEventSource and the standard algorithm header for the counts. It touches only the tests and expects nothing from UsbObserver beyond what its header already states.

@@ -5,9 +5,11 @@
 #include "SimulatedUsb.h"
 #include "base/MakerVendorId.h"
 #include "hid/SimHidRegistry.h"
+#include "platform/PushedUsbEventSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -53,13 +55,20 @@
 protected:
     void TearDown() override
     {
-        // The observer goes first, so none is alive while the simulated registry is being cleared.
+        // The observers go first, so none is alive while the simulated registry is being cleared.
         observer.reset();
+        witness.reset();
         sim::SimHidRegistry::instance().reset();
     }
 
     void observe(std::vector<Id> ids)
     {
+        // Made before the observer under test is destroyed, so that it can't be given the
+        // descriptor number which that observer frees.
+        witness = std::make_unique<UsbObserver>(
+            std::vector<Id> { sentinel }, platform::PushedUsbEventSource::sharing(witnessSource));
+        witness->deviceAdded.connect([this](const Id&) { ++witnessed; });
+
         observer = std::make_unique<UsbObserver>(std::move(ids), usb.makeSource());
         // Each slot holds its own share of the log, so the log lives as long as any slot that can
         // write to it.
@@ -79,11 +88,27 @@
             return !reports->empty() && reports->back() == Report { true, sentinel };
         }));
         auto seen = *reports;
-        // The log is still empty if the wait ran out with nothing reported, and pop_back on an
-        // empty vector is undefined.
-        if (!seen.empty())
+        // If the wait ran out, the log is empty or ends with some other report. That report stays,
+        // so that the comparison shows what really came.
+        if (!seen.empty() && seen.back() == Report { true, sentinel })
             seen.pop_back();
         return seen;
+    }
+
+    // Runs the message loop until it has served its watched descriptors; false if the wait ran out.
+    // pump_posted() waits for posted calls only, so after it alone an event in a descriptor may
+    // still be waiting, and an empty log proves nothing. Call observe() first.
+    bool pumpDescriptors()
+    {
+        // The first arrival may be served before the other descriptors that are ready in the same
+        // pass of the loop. The second is pushed after it, so it comes from a later pass.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int wanted = witnessed + 1;
+            witnessSource->push({ Kind::added, sentinel });
+            if (!pump_until([&] { return witnessed >= wanted; }))
+                return false;
+        }
+        return true;
     }
 
     // Must be among the ids given to observe(), or afterReporting() waits in vain. Its product
@@ -91,6 +116,12 @@
     const Id sentinel { maker, 0x46 };
     SimulatedUsb usb;
     std::unique_ptr<UsbObserver> observer;
+    // A second observer that shares only the message loop with the one under test: its source is not
+    // on the simulated bus, and pumpDescriptors() alone feeds it.
+    std::shared_ptr<platform::PushedUsbEventSource> witnessSource
+        = std::make_shared<platform::PushedUsbEventSource>();
+    std::unique_ptr<UsbObserver> witness;
+    int witnessed = 0;
     std::shared_ptr<std::vector<Report>> reports = std::make_shared<std::vector<Report>>();
 };
 
@@ -154,21 +185,51 @@
     EXPECT_TRUE(reports->empty()) << "reported inside the constructor";
     ASSERT_TRUE(pump_until([&] { return reports->size() >= 2; }));
     // One more round after the second report, so that an unwanted third would show up in the
-    // comparison.
-    ASSERT_TRUE(vael::ui::testing::pump_posted());
+    // comparison, whether it was posted or waits in the descriptor.
+    ASSERT_TRUE(vael::ui::testing::pump_posted());
+    ASSERT_TRUE(pumpDescriptors());
     EXPECT_EQ(*reports,
         (std::vector<Report> {
             { true, SimulatedUsb::idOf(first.device) }, { true, SimulatedUsb::idOf(second.device) } }));
 }
 
+// The same setup as in the next test, but the observer lives on: both reports are really waiting
+// there, and the silence after the destruction means something.
+TEST_F(Observing, WhatIsWaitingIsDeliveredWhileTheObserverLives)
+{
+    const Id attached = SimulatedUsb::idOf(usb.plug(sim::AmpModel::BrantorVX25).device);
+    observe({ attached });
+    usb.report({ Kind::removed, attached });
+    ASSERT_TRUE(pump_until([&] { return reports->size() >= 2; }));
+    ASSERT_TRUE(vael::ui::testing::pump_posted());
+    ASSERT_TRUE(pumpDescriptors());
+    // Counted and not compared in order: one comes from a posted call and the other from the
+    // descriptor, and neither is promised to be first.
+    EXPECT_EQ(reports->size(), 2U);
+    EXPECT_EQ(std::count(reports->begin(), reports->end(), Report { true, attached }), 1);
+    EXPECT_EQ(std::count(reports->begin(), reports->end(), Report { false, attached }), 1);
+}
+
 TEST_F(Observing, NothingIsDeliveredAfterDestructionNotEvenWhatWasWaiting)
 {
-    usb.plug(sim::AmpModel::BrantorVX25);
+    const Id attached = SimulatedUsb::idOf(usb.plug(sim::AmpModel::BrantorVX25).device);
+    observe({ attached });
+    usb.report({ Kind::removed, attached });
+    observer.reset(); // the initial report is still posted, the removal waits in the descriptor
+    ASSERT_TRUE(vael::ui::testing::pump_posted());
+    ASSERT_TRUE(vael::ui::testing::pump_posted());
+    ASSERT_TRUE(pumpDescriptors());
+    EXPECT_TRUE(reports->empty());
+}
+
+TEST_F(Observing, EventsWaitingInTheDescriptorAloneAreNotDeliveredAfterDestruction)
+{
     observe({ { maker, watchedProduct } });
+    ASSERT_TRUE(vael::ui::testing::pump_posted()); // the initial report: nothing attached
+    usb.report({ Kind::added, { maker, watchedProduct } });
     usb.report({ Kind::removed, { maker, watchedProduct } });
-    observer.reset(); // the initial report is still posted, the removal waits in the descriptor
-    ASSERT_TRUE(vael::ui::testing::pump_posted());
-    ASSERT_TRUE(vael::ui::testing::pump_posted());
+    observer.reset();
+    ASSERT_TRUE(pumpDescriptors());
     EXPECT_TRUE(reports->empty());
 }
 
@@ -183,7 +244,34 @@
     usb.report({ Kind::added, { maker, watchedProduct } });
     ASSERT_TRUE(pump_until([&] { return observer == nullptr; }));
     ASSERT_TRUE(vael::ui::testing::pump_posted());
+    ASSERT_TRUE(pumpDescriptors());
     EXPECT_EQ(*reports, (std::vector<Report> { { true, { maker, watchedProduct } } }));
+}
+
+TEST_F(Observing, ASlotForRemovalsMayDestroyTheObserver)
+{
+    observe({ { maker, watchedProduct } });
+    observer->deviceRemoved.connect([this](const Id&) { observer.reset(); });
+    usb.report({ Kind::removed, { maker, watchedProduct } });
+    // Waits behind the removal and goes to the other signal, which is gone by then as well.
+    usb.report({ Kind::added, { maker, watchedProduct } });
+    ASSERT_TRUE(pump_until([&] { return observer == nullptr; }));
+    ASSERT_TRUE(vael::ui::testing::pump_posted());
+    ASSERT_TRUE(pumpDescriptors());
+    EXPECT_EQ(*reports, (std::vector<Report> { { false, { maker, watchedProduct } } }));
+}
+
+TEST_F(Observing, ASlotMayDestroyTheObserverDuringTheInitialReport)
+{
+    const Id first = SimulatedUsb::idOf(usb.plug(sim::AmpModel::BrantorVX25).device);
+    const Id second = SimulatedUsb::idOf(usb.plug(sim::AmpModel::BrantorVX40s).device);
+    observe({ first, second });
+    observer->deviceAdded.connect([this](const Id&) { observer.reset(); });
+    ASSERT_TRUE(pump_until([&] { return observer == nullptr; }));
+    ASSERT_TRUE(vael::ui::testing::pump_posted());
+    ASSERT_TRUE(pumpDescriptors());
+    // The second amplifier is attached too, but its turn comes after the observer is gone.
+    EXPECT_EQ(*reports, (std::vector<Report> { { true, first } }));
 }
 
 } // namespace
